The dialog tests never open a dialog that has a main button. The modal layer promises that a button marked default takes the keyboard focus on opening, and that Enter presses it unless another button has the focus. If that broke, users would notice at once, yet these tests would still pass. I want the test dialog to be able to open with "OK" as its main button, and tests for the focus on opening, Enter on "OK", Enter in the text field and Enter on "Cancelar". A dialog without a main button should stay open on Enter.

The helper `askText` builds a dialog with a field, "Cancelar" and "OK", connects the two buttons, and calls `focusContent()`. Nothing in it marks either button as default, so the dialogs it opens have no main button. Its comment says only that the focus moves into the panel, which is the whole story while there is no main button to choose.

The layer's contract says more than that. `focusContent()` gives the focus to the main button first, and only otherwise to the first widget of the panel that takes it. `defaultButton()` returns the push button marked default, or null when there is none. Enter presses that button unless another button has the focus. This is ordinary keyboard use of a dialog, so it deserves checks beside those for Esc and Tab.

The gap comes from the helper rather than from the test cases. While `askText` cannot produce a main button, a test that uses it can only get one by reaching into `Opened`, marking `ok` as default and calling `focusContent()` again. That would pass, but it would test a refocus after opening, not the way a screen opens its dialog: fill the panel, mark the button, then focus once. I therefore want the choice made inside `askText`, before its existing call to `focusContent()`.

I make it a third parameter with a default value, so the existing calls with two arguments keep opening the same dialog. Marking "OK" as default for everybody would be shorter, but it would move the initial focus from the field to the button. `TabCyclesInsideThePanel` and the stacking test expect the field to have the focus on opening, so they would fail. A bare `true` at the call would work too, but a small enum reads better there. Because `askText` is a coroutine, the enum value is copied into its frame, so there is no lifetime to worry about.

The first example is opening the dialog and looking at the focus. With the present helper, `defaultButton()` is null and the focus lands on the field. With `MainButton::Ok`, `defaultButton()` should be `opened.ok`, and the focus should be on that same button. Pressing Return there then gives "Inicio", the field's untouched text, and the focus should go back to `m_field`, where it was before the dialog opened.

The second example moves the focus to the field, sets its text to "Contato" and presses Return. In a dialog from the present helper there is no main button for the key to reach, so the dialog should stay open. With "OK" marked, the result should be "Contato". This case matters separately from the first one, because a focused push button marked default can handle Return by itself. From the field, the key has to get past a line edit and be passed on to the main button, which is the layer's own work.

Enter on "Cancelar" needs a careful expectation. The contract says that the main button is not pressed while another button has the focus, but it does not spell out whether the focused button is pressed instead. Qt may also treat Return on a button that is not default differently from one platform theme to another. So I pin only what is promised: after Return on "Cancelar" the dialog must not end as accepted. The test rejects the layer if it still exists and expects `std::nullopt`. Since the first call to end a dialog counts, an acceptance caused by Return would keep its value and fail the check, while a rejection by "Cancelar" itself would pass.

The opposite case belongs in `ClicksAndKeysInsideThePanelDoNotClose`, which already presses F7 in the field and then checks that the layer is unfinished and visible. Adding a check that `defaultButton()` is null, followed by Return, lets those same checks show that Enter closes nothing when there is no main button. It also guards against a layer that picks some button on its own when none is marked.

I use `Qt::Key_Return` throughout and send it through `press`, so the key goes to whichever widget really has the focus. I do not assert that the layer is finished straight after the key press. `runTask` waits for the coroutine to end, which suits the rule that it resumes on a later turn of the event loop, and the value it returns says whether the dialog was accepted.

Two comments have to follow. The one above `focusContent()` should say that the focus goes to the main button or else to the field, and the file's opening summary should count the main button among the things covered. No new include is needed, because `setDefault` belongs to `QPushButton`, which the helper already uses. The layer itself stays as it is, since these tests pin behaviour it already promises.

@@ -5,8 +5,8 @@
  * every test an active 800×600 window under the dark look, with its field holding the focus, so
  * focus that comes back can be compared against m_field. The tests cover each way of closing, the
  * scrim's size and hit-testing, deleting the opener, window or dialog while it is open, stacking,
- * shortcuts, Tab order and the look's colours. Posted deferred deletions are flushed by hand so
- * the layer's deletion can be observed inside the test.
+ * shortcuts, Tab order, the main button and the look's colours. Posted deferred deletions are
+ * flushed by hand so the layer's deletion can be observed inside the test.
  */
 #include "ui/dialogs/modal_layer.h"
 #include "ui/look/editor_look.h"
@@ -56,8 +56,13 @@
     QPointer<QPushButton> cancel;
 };
 
-/// A small text dialog as the editor's screens build theirs: a field, "Cancelar" and "OK".
-QCoro::Task<std::optional<QString>> askText(QWidget *opener, Opened *opened)
+/// Which button of the test dialog is its main button, the one marked default.
+enum class MainButton { None, Ok };
+
+/// A small text dialog as the editor's screens build theirs: a field, "Cancelar" and "OK", which
+/// is the main button when `mainButton` says so.
+QCoro::Task<std::optional<QString>> askText(QWidget *opener, Opened *opened,
+                                            MainButton mainButton = MainButton::None)
 {
     // The dialog lives in the coroutine's frame, so the lambdas below that capture it by reference
     // stay valid until the coroutine finishes after its result.
@@ -75,8 +80,12 @@
     QObject::connect(ok, &QPushButton::clicked, ok,
                      [&dialog, edit] { dialog.accept(edit->text()); });
     QObject::connect(cancel, &QPushButton::clicked, cancel, [&dialog] { dialog.reject(); });
-    // Moves the keyboard focus into the panel; tests rely on this, for instance when they press
-    // Esc on whatever widget has the focus.
+    // Marked before the focus moves, since the main button is the first choice for it.
+    if (mainButton == MainButton::Ok) {
+        ok->setDefault(true);
+    }
+    // Moves the keyboard focus into the panel, to the main button or else to the field; tests rely
+    // on this, for instance when they press Esc on whatever widget has the focus.
     dialog.layer()->focusContent();
     *opened = {dialog.layer(), edit, ok, cancel};
     // Suspends until the dialog ends: an accepted dialog gives the field's text, and any rejection
@@ -208,6 +217,9 @@
     // The clicks may have moved the focus, so the field gets it back before F7 is pressed on it.
     opened.edit->setFocus();
     press(Qt::Key_F7);
+    // Enter closes nothing either, since no button of this dialog is the main one.
+    EXPECT_EQ(opened.layer->defaultButton(), nullptr);
+    press(Qt::Key_Return);
     ASSERT_TRUE(opened.layer);
     EXPECT_FALSE(opened.layer->isFinished());
     EXPECT_TRUE(opened.layer->isVisible());
@@ -432,6 +444,42 @@
     EXPECT_EQ(runTask(std::move(task)), std::nullopt);
 }
 
+TEST_F(DialogTest, MainButtonTakesTheFocusOnOpeningAndEnterPressesIt)
+{
+    Opened opened;
+    auto task = askText(m_field, &opened, MainButton::Ok);
+    EXPECT_EQ(opened.layer->defaultButton(), opened.ok.data());
+    // The field comes first in the panel, but the main button goes before it.
+    EXPECT_EQ(QApplication::focusWidget(), opened.ok.data());
+    press(Qt::Key_Return);
+    EXPECT_EQ(runTask(std::move(task)), QStringLiteral("Inicio"));
+    EXPECT_EQ(QApplication::focusWidget(), m_field.data());
+}
+
+TEST_F(DialogTest, EnterInTheFieldPressesTheMainButton)
+{
+    Opened opened;
+    auto task = askText(m_field, &opened, MainButton::Ok);
+    opened.edit->setFocus();
+    opened.edit->setText(QStringLiteral("Contato"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(runTask(std::move(task)), QStringLiteral("Contato"));
+}
+
+TEST_F(DialogTest, EnterOnAnotherButtonDoesNotPressTheMainButton)
+{
+    Opened opened;
+    auto task = askText(m_field, &opened, MainButton::Ok);
+    opened.cancel->setFocus();
+    press(Qt::Key_Return);
+    // Whether Cancelar takes the key or leaves it unused, the dialog must not be accepted. Only
+    // the first end counts, so this reject cannot hide an acceptance.
+    if (opened.layer) {
+        opened.layer->reject();
+    }
+    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+}
+
 TEST_F(DialogTest, DrawsTheScrimAndThePanelInTheLooksColours)
 {
     for (bool dark : {true, false}) {
